The hub connection tests should cover the connection's timed behaviour, which no test here exercises at the moment. A connection whose server falls silent should be shown to close with an error and a single closed notice, while one that the server keeps pinging stays open and usable. An idle client should be shown to send pings of its own. A start whose handshake gets no reply should fail at its time limit with a reason, and the connection should then start again. These paths decide whether a player notices a dead server, so a regression there should not pass unseen.

The closing table in EachWayOfClosingGivesOneClosedNotice builds its connection with a plain Make(), so each row runs with the default HubConnectionTimings. Those defaults are a keepAliveInterval of 15000 ms, a serverTimeout of 30000 ms and a handshakeTimeout of 15000 ms. The "stop" row ends the connection by an explicit action that takes effect at once, so none of these intervals ever has to pass. A keep-alive or time-out that stopped working would leave the table green.

The need is to make these intervals pass inside a test. HubConnectionTimings is a plain aggregate with default values, and the connection already accepts one, so a test can shorten one interval and keep the defaults for the rest. Designated initializers say exactly that: {.serverTimeout = 300ms} changes one limit and names it. The headers already use a requires clause, so the language version allows this syntax.

HubConnectionBuilder also accepts a HubClock, and a hand-driven clock would give exact control over time. I do not take that route here. These tests run over real loopback sockets in real time, and a manual clock would have to be kept in step with bytes still on their way through a socket. Short real intervals exercise the steady clock that the app uses by default, and they need no new helper class.

For the silent server I add a row to the closing table instead of a separate test. The table already checks that there is one notice, that the state is Disconnected and that a later stop raises nothing more, and a time-out must satisfy all of that too. Case therefore gets a timings member that defaults to {}, and the loop passes c.timings to Make. The "stop" row and its neighbours leave the member out, so they keep the default timings.

The effect is easy to see with numbers. Suppose a row did nothing in its close function under the present Make(): serverTimeout would be 30000 ms, closed.WaitFor(before + 1, 2s) would give up after two seconds, and the round would fail although the connection behaves correctly. With serverTimeout at 300 ms, the notice is due well within those two seconds. The hub's own pings start only after 15 s unless a test sets another interval, so it really is silent during the round. I expect only the "error: " prefix, because the header promises an error but not its wording, and a "clean" notice still fails the check.

That row alone would also pass if the connection simply closed 300 ms after it started, whatever the server sent. The opposite case therefore needs a test of its own: the hub pings every 50 ms, the server time-out is 1 s, and the test waits 1500 ms for a closed notice that must not come. A limit counted from the start would expire inside that wait and fail the test. A push delivered afterwards shows that the connection still reads, which the state value alone would not prove.

This wait is the one place where a passing test has to use up its whole limit, because the absence of a notice can be observed only by waiting. I keep the margin between 50 ms and 1 s wide on purpose. A loaded machine may delay a ping by a few hundred milliseconds, and that must not look like a silent server.

The client's own keep-alive is the other half. With keepAliveInterval at 20 ms and no other traffic, the hub should record several pings, and waiting for three shows that the ping repeats instead of being sent once. The pings must not be recorded as invocations, so Invocations() has to be empty at that point. A Send that arrives afterwards shows that ordinary messages still get through between pings.

The start needs a case in which nobody intervenes. The hub accepts the socket and stays silent, and handshakeTimeout is 500 ms. Start must return false, but it probably returns false as well when no result is delivered, so the error text must also be non-empty. I also measure the elapsed time and require at least 500 ms, because a start that failed at once for some other reason would otherwise pass as a time-out. The measurement begins before the start is requested, so it cannot come out shorter than the limit when the time-out is the cause.

After that failure the state must be Disconnected, the closed list must be empty because the connection never started, and a second start must succeed once the hub answers again. The second start runs under the same 500 ms limit for each step, which should be ample on loopback, and this is why I do not choose a smaller value. The comment at the top of the file should also say that some tests shorten the timings, since a reader would otherwise wonder why these tests depart from the defaults.

@@ -4,7 +4,8 @@
  * Start and Stop, and read the hub's records. Without a dispatcher the callbacks come on the
  * connection's own thread, so they are collected in Events, which locks its lists and lets the
  * test thread wait for a count. The last tests destroy connections with work still queued and
- * check that no callback follows.
+ * check that no callback follows. The tests of keep-alive and time-outs give Make shorter timings,
+ * since the defaults run to many seconds.
  */
 #include "Platform/SignalR/HubConnection.h"
 
@@ -335,6 +336,24 @@
     EXPECT_TRUE(closed.items().empty());
 }
 
+// The hub takes the socket and then says nothing, and nobody cancels. The start has to give up by
+// itself, with a reason, and the same connection must start once the hub answers again.
+TEST_F(HubConnectionTest, AStartWithoutAHandshakeReplyFailsAtItsTimeLimit) {
+    hub.SetHandshakeSilent(true);
+    auto connection = Make({}, {.handshakeTimeout = 500ms});
+    std::string error;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Start(*connection, &error));
+    // A start that failed sooner would have failed for another reason than the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 500ms);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(connection->state(), HubConnectionState::Disconnected);
+    EXPECT_TRUE(closed.items().empty());
+
+    hub.SetHandshakeSilent(false);
+    EXPECT_TRUE(Start(*connection)) << "the next start works";
+}
+
 // The argument types given to On decide the decoding, one JSON value per parameter; OnRaw passes
 // the array on untouched.
 TEST_F(HubConnectionTest, HandlersGetTypedArguments) {
@@ -509,6 +528,7 @@
         const char* name;
         std::function<void(HubConnection&)> close;
         std::string notice;
+        HubConnectionTimings timings = {};
     };
     const Case cases[] = {
         {"server close with an error",
@@ -517,13 +537,16 @@
         {"server close without an error", [&](HubConnection&) { hub.SendClose(); }, "clean"},
         {"dropped socket", [&](HubConnection&) { hub.Drop(); }, "error: WebSocket connection lost"},
         {"stop", [&](HubConnection& c) { ASSERT_TRUE(Stop(c)); }, "clean"},
+        // Nobody acts here: the hub's first ping is due only after 15 s, so the client hears
+        // nothing and has to end the connection itself.
+        {"silent server", [](HubConnection&) {}, "error: ", {.serverTimeout = 300ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's list runs on through the rounds, so the count before this round is the
         // base for the checks below.
         std::size_t before = closed.items().size();
-        auto connection = Make();
+        auto connection = Make({}, c.timings);
         Events stateInNotice;
         // Registered next to the handler from Make, and both run. It records the state during the
         // notice, which must already be Disconnected so that the owner may start again from there.
@@ -540,6 +563,34 @@
         // One entry also means that the later stop did not call the handlers again.
         EXPECT_THAT(stateInNotice.items(), ::testing::ElementsAre("Disconnected"));
     }
+}
+
+// The counterpart of the silent server: pings carry nothing for the handlers, but each one must
+// start the server time-out afresh.
+TEST_F(HubConnectionTest, PingsFromTheHubKeepAnIdleConnectionOpen) {
+    hub.SetPingInterval(50ms);
+    auto connection = Make({}, {.serverTimeout = 1s});
+    Events got;
+    connection->On<std::int32_t>("N", [&](std::int32_t n) { got.Add(std::to_string(n)); });
+    ASSERT_TRUE(Start(*connection));
+    // This wait is meant to run out. It is longer than the time-out, so a limit counted from the
+    // start would end the connection within it.
+    EXPECT_FALSE(closed.WaitFor(1, 1500ms));
+    EXPECT_EQ(connection->state(), HubConnectionState::Connected);
+    hub.Push("N", {1});
+    EXPECT_TRUE(got.WaitFor(1));
+}
+
+// Three pings show that the keep-alive repeats and is not sent just once after the start.
+TEST_F(HubConnectionTest, AnIdleConnectionSendsPings) {
+    auto connection = Make({}, {.keepAliveInterval = 20ms});
+    ASSERT_TRUE(Start(*connection));
+    ASSERT_TRUE(hub.WaitForPings(3));
+    EXPECT_TRUE(hub.Invocations().empty());
+    // Ordinary messages still get through between the pings.
+    connection->Send("Answer", std::int64_t{1});
+    EXPECT_TRUE(hub.WaitForInvocations(1));
+    EXPECT_EQ(connection->state(), HubConnectionState::Connected);
 }
 
 // Covers a stop with nothing to stop, then a real one, in which the hub has to see a close message
